A limiter or gain stage that treats both channels alike needs one true-peak reading per sample: the larger of the two channels. MeterPeakDetector has no way to give it. If processBlock() receives the same array for peakLeft and peakRight, the right channel's reading replaces the left's, so a louder left channel goes unseen and a shared gain would let it through. Passing one array for both outputs should yield the linked reading, the larger of the two peaks for each sample. Callers that pass two separate arrays must get what they get today.

The detector computes both channels side by side, and at the end of readPeaks the vector peak holds the left reading in lane 2 * s and the right reading in lane 2 * s + 1. The write loop stores the first to peakLeft[i + s] and the second to peakRight[i + s]. That suits a caller that wants two independent curves. A caller that applies one gain to both channels has to take two arrays and merge them itself.

The natural shortcut for such a caller is to pass one array for both outputs. The present lines accept that and give a wrong answer. Both assignments hit the same element, and the one for the right channel comes second, so it always wins. The array then holds the right channel alone, without any sign that the left one was dropped. For a ceiling, that error goes in the dangerous direction, because the reading can come out too low.

Take a sample whose peak vector holds 0.5 for the left channel and 0.25 for the right. With one shared array, the present loop writes 0.5 and then overwrites it with 0.25. With the linked reading, the array holds 0.5. If the values are the other way round, 0.25 on the left and 0.5 on the right, both versions give 0.5, which is why the fault could pass unnoticed on material that leans to the right.

With four lanes the same thing happens for two neighbouring samples at once. A vector of 0.5, 0.25, 0.1, 0.9 holds sample i in its first two lanes and sample i + 1 in its last two. Today a shared array ends up with 0.25 and 0.9. Linked, it should hold 0.5 and 0.9. The linking therefore has to stay inside each pair: a maximum over all four lanes would give 0.9 twice and smear one sample's peak onto its neighbour.

I let the equality of the two output pointers select the linked reading. It needs no new parameter, so the signatures of processBlock and read stay as they are and existing calls keep compiling. It also gives a sensible meaning to a call that today produces a misleading one. A separate linked method would be more explicit, but it would need a declaration in the class and a second path through both versions of read, all for a choice that only affects how finished readings are stored.

Another way would be to leave the detector alone and have each linked caller merge two arrays. That works, but it costs a scratch array and a second pass over the block, and it leaves the overwriting in place for anyone who tries the shortcut. The readings already sit next to each other in a register when they are about to be written, so this is the cheapest place to take the larger one.

For the linking itself I swap the lanes within each pair and take laneMax of the vector and its swapped copy. Both lanes of a pair then hold the larger value, and the writer stores the even lane of each. The swap needs a different index list for two lanes and for four, so linkPairs chooses it from LaneTraits<E>::count with if constexpr. A static_assert restricts it to those two widths, so that another width fails to compile instead of being shuffled wrongly.

The helpers are free templates in an unnamed namespace, because they need nothing from the detector's state. They have to be LANES_INLINE like the other lane helpers: they take a vector by value and must be compiled for the machine of the read version that calls them. For the same reason I keep them templates over E instead of writing one overload per vector type, which would leave the four-lane one unused in a build without the AVX2 version.

The tail of a stretch needs care. A last vector may reach past n, and the present loop guards each store with i + s < n. I compute the number of valid samples once, as the smaller of n - i and Fir::samplesPerVector, and hand it to whichever writer runs. With n = 3 and two samples per vector, the vector at i = 2 has a count of 1, so one sample is written and nothing lands beyond the array, exactly as the old condition ensures.

processBlock works in stretches and passes peakLeft + start and peakRight + start to read. The same offset goes on both, so if the arrays are equal for the block, they are equal for every stretch, and if they differ, they differ for every stretch. The test can therefore live in readPeaks, once before the loop over vectors, with no flag to carry from processBlock. A short comment at the call is worthwhile, because that dependence is not obvious from readPeaks alone.

Separate arrays follow the same assignments as before: writePerChannel stores lane 2 * s to the left array and lane 2 * s + 1 to the right. The vector peak is computed by the same lines in both cases, so neither the filter nor the centre sample changes. Only a call with equal pointers gets different results. I know of no caller that does this today, but any that passes one array on purpose to obtain the right channel alone would notice, so that still has to be checked.

The reading bound deserves a word too. It says how far a reading can exceed the input magnitudes, based on the largest sum of tap magnitudes over the phases. A linked reading is always one of the two channel readings, so the same factor applies, provided it is compared with the larger input magnitude of both channels and not with one channel alone. The value needs no change, but the comment beside it should say this, because a linked caller could otherwise skip a block after looking at one channel.

The comment at the top calls the peaks per-channel, which would be only half the truth, so it has to mention the linked reading and how to ask for it. The same contract belongs above processBlock, since that is where somebody who considers passing one array will look. I state it there in terms of the arguments.

A test should run one signal through two freshly prepared detectors, one with separate arrays and one with a shared array, and require every shared value to equal the larger of the two separate values. The signal should have the louder channel change sides from sample to sample, so that both an overwrite and a leak between neighbouring pairs show up. An odd block length longer than one stretch covers the tail and the pointer offsets, and a guard value after the shared array confirms that nothing is written past n. Running it at each oversampling factor and also against the baseline build would exercise both lane widths.

@@ -1,9 +1,13 @@
 /*
- * Finds per-channel true peaks, as a loudness meter would read them, by oversampling with a
+ * Finds true peaks, per channel or linked, as a loudness meter reads them, by oversampling with a
  * polyphase windowed-sinc filter. prepare() picks the oversampling factor from the sample rate,
  * design() builds the interpolating phases and the reading bound, and reset() clears the shared
  * pair history. Both processBlock() and skipBlock() feed the history in stretches of 64 pairs, but
  * only processBlock() reads peaks. read() dispatches to a baseline or an AVX2 lane width.
+ *
+ * processBlock() writes one reading per channel into two arrays or, when it is given the same
+ * array for both, one linked reading per sample: the larger of the two channels' peaks, which a
+ * gain shared by both channels can follow directly.
  */
 #include "MeterPeakDetector.h"
 
@@ -13,6 +17,47 @@
 
 namespace morva::dsp
 {
+
+namespace
+{
+
+/** Puts the larger channel of each pair in both of its lanes: { 0.5, 0.25 } becomes { 0.5, 0.5 }.
+    With four lanes the two neighbouring samples are linked separately, so neither sees the
+    other's peak. */
+template <typename E>
+LANES_INLINE E linkPairs (E peak) noexcept
+{
+    static_assert (LaneTraits<E>::count == 2 || LaneTraits<E>::count == 4);
+    E swapped;
+    if constexpr (LaneTraits<E>::count == 2)
+        swapped = __builtin_shufflevector (peak, peak, 1, 0);
+    else
+        swapped = __builtin_shufflevector (peak, peak, 1, 0, 3, 2);
+    return laneMax (peak, swapped);
+}
+
+/** Writes the first count samples of peak, each channel to its own array. */
+template <typename E>
+LANES_INLINE void writePerChannel (E peak, int count, double* peakLeft, double* peakRight) noexcept
+{
+    for (int s = 0; s < count; ++s)
+    {
+        peakLeft[s] = peak[2 * s];
+        peakRight[s] = peak[2 * s + 1];
+    }
+}
+
+/** Writes the first count samples of peak to one array, the larger channel of each. */
+template <typename E>
+LANES_INLINE void writeLinked (E peak, int count, double* peaks) noexcept
+{
+    const E linked = linkPairs (peak);
+    // Both lanes of a pair are equal now; the first one is as good as the second.
+    for (int s = 0; s < count; ++s)
+        peaks[s] = linked[2 * s];
+}
+
+} // namespace
 
 MeterPeakDetector::MeterPeakDetector() noexcept
 {
@@ -54,7 +99,9 @@
     }
 
     // Starts at 1 because phase 0 passes the centre sample at unit gain; each other phase can
-    // scale a peak by at most its sum of tap magnitudes.
+    // scale a peak by at most its sum of tap magnitudes. A linked reading is always one of the two
+    // channels' readings, so the bound holds for it as well, measured against the larger input
+    // magnitude of both channels.
     bound = 1.0;
     for (const auto& phase : phases)
     {
@@ -81,6 +128,9 @@
     history.reset();
 }
 
+// With two separate arrays, peakLeft and peakRight each take their own channel's readings. With
+// the same array passed for both, it takes the linked reading: for each sample the larger of the
+// two channels' peaks.
 void MeterPeakDetector::processBlock (const double* left, const double* right, int n, double* peakLeft, double* peakRight) noexcept
 {
     for (int start = 0; start < n; start += stretch)
@@ -89,6 +139,8 @@
         // The reads below index back from the returned pointer to older pairs, up to centre()
         // samples before the stretch.
         const double* first = history.append (left + start, right + start, m);
+        // Both outputs move by the same offset, so arrays that are one for the block are one for
+        // every stretch, and readPeaks() can tell a linked reading from the pointers it gets.
         read (first, m, peakLeft + start, peakRight + start);
     }
 }
@@ -105,6 +157,10 @@
     else if (factor == 2)
         Fir::template run<taps / 2> (first, n, phases.data(), { points[0].data() });
 
+    // One array for both channels asks for the larger of the two; written channel by channel, the
+    // right one would replace the left.
+    const bool linked = peakLeft == peakRight;
+
     // Phase 0 is the sample half the filter back.
     for (int i = 0; i < n; i += Fir::samplesPerVector)
     {
@@ -114,11 +170,11 @@
         for (int p = 0; p < factor - 1; ++p)
             peak = laneMax (peak, laneAbs (Fir::load (points[(std::size_t) p].data() + 2 * i)));
         // A last vector may reach past n; only its first samples within n are written.
-        for (int s = 0; s < Fir::samplesPerVector && i + s < n; ++s)
-        {
-            peakLeft[i + s] = peak[2 * s];
-            peakRight[i + s] = peak[2 * s + 1];
-        }
+        const int count = n - i < Fir::samplesPerVector ? n - i : Fir::samplesPerVector;
+        if (linked)
+            writeLinked (peak, count, peakLeft + i);
+        else
+            writePerChannel (peak, count, peakLeft + i, peakRight + i);
     }
 }
 
